The starting state of these tests is spelled in two styles: a list of commands, then the same exit code check written out for six more. Keep the setup commands together, checked in one place, with a failure naming the command that failed. The commands and their order stay the same.

initTestCase prepares the shared store in two ways. The four set commands sit in kServer and go through a loop that compares the exit code with 0. The six commands after it, from "config copy default night" to "config delete empty -y", each carry their own copy of the same QCOMPARE. Nothing separates the two groups: all ten are plain word strings passed to ctl without standard input, and all ten must end with 0. The split only means that the setup has to be read in two places.

I put the six commands behind the four in the same array and let the loop run them all. Since the array then does more than set server values, the name kServer no longer fits, so it becomes kSetUp. A helper function wrapping the comparison would still leave six calls beside the loop, so extending the list that already exists is the simpler way. The order has to hold: the copy to night and the dump to same.json come after the values are set, and the configuration empty must exist before it is filled, dumped and deleted. The array keeps exactly that sequence, and the files are still written afterwards.

Folding everything into one loop has a cost in diagnosis. Today, if "dump same.json" ends with 2, the QCOMPARE on its own source line points to it, whereas a failing set command only yields the loop's line and the codes 2 and 0. With QCOMPARE in the longer loop, all ten would be that vague. I therefore use QVERIFY2 with the command as its message, so the same failure shows "dump same.json", and a failing "set server channels=3" is named as well. The numeric exit code drops out of the message, which I accept because the command can be run again by hand.

The check is as strict as before. QVERIFY2 also returns from the function at the first failure, and a code of -1, which CtlResult keeps when the program does not end normally, still fails. No new case is needed, because the rows that use this store probably exercise every part of it. The comments about same.json and other.json stay beside the loop, and only the mention of kServer has to change.

@@ -102,30 +102,30 @@
 };
 // clang-format on
 
-const char *const kServer[] = {
+const char *const kSetUp[] = {
     "set server channels=3",
     "set 0 type=SMPTE-2110 format=1080p50 clock=sw-ptp domain=127 channels=8 flows=2",
     "set 0/video rx.dst=239.1.1.1:20000 rx.use=dst,port",
     "set KWX\\Site --force Name=here",
+    "config copy default night",
+    "dump same.json",
+    "config new empty",
+    "-c empty set 0 domain=3",
+    "-c empty dump other.json",
+    "config delete empty -y",
 };
 
 } // namespace
 
 void TestCtlDryRun::initTestCase()
 {
-    // default gets the kServer values first. It is then copied to night and dumped into same.json,
+    // default gets its values first. It is then copied to night and dumped into same.json,
     // so restoring same.json changes nothing.
-    for (const char *line : kServer)
-        QCOMPARE(ctl(line).code, 0);
-    QCOMPARE(ctl("config copy default night").code, 0);
-    QCOMPARE(ctl("dump same.json").code, 0);
     // other.json holds a dump of a throwaway configuration that only sets domain=3. That
     // configuration is deleted again, so config list shows just default and night, as every row
     // expects.
-    QCOMPARE(ctl("config new empty").code, 0);
-    QCOMPARE(ctl("-c empty set 0 domain=3").code, 0);
-    QCOMPARE(ctl("-c empty dump other.json").code, 0);
-    QCOMPARE(ctl("config delete empty -y").code, 0);
+    for (const char *line : kSetUp)
+        QVERIFY2(ctl(line).code == 0, line);
     // other.csv changes domain on channel 0 and the tx address on 1/video. bad.csv is the file
     // kChanges expects an import to refuse with code 2.
     m_home.write("other.csv", "channel,element,domain,tx.dst,tx.dst-port\n0,,9,,\n1,video,,239.6.6.6,6\n");
